A negative `speed` on an `Animator` does not play a clip backwards. The clip starts at time 0 and runs below it, so a looping clip is sampled at negative times, and a blend never gets past the old pose. We want negative speed to work as reverse playback. A clip started that way begins at its end, a looping one keeps cycling, and any other stops at its beginning. A finished clip that is turned around should move back at once, and blends should complete. `clipTime()` may follow the reversed playback; forward playback must stay as it is.

`speed` is a plain float that multiplies the frame time, so a negative value looks like a natural request for reverse playback. The present lines accept such a value without complaint and then handle it badly in four separate ways. A door that should close by running its opening clip in reverse is the obvious use, and today it needs a second clip with mirrored keys.

The first fault is the starting point. `switchTo` sets `time_` to 0 whatever the direction. For reverse playback that is the finish, so a non-looping clip has nothing left to play from its very first frame.

The second fault is the mapping from `time_` to a sample time. For a looping clip, `advance` uses `std::fmod(time_, clip->length)`, and `fmod` keeps the sign of its first argument. With a length of 2 and `time_` at -0.5 the result is -0.5, not 1.5. For a non-looping clip, `std::min(time_, clip->length)` has no lower bound, so -0.5 passes through as well. Keys normally begin at 0, so I expect `sample` to hold the first key for any such time, and the object stands still.

The third fault is the blend. `blendElapsed_` grows by `dt * speed`, so at a negative speed it falls below zero. The weight is `clamp01(blendElapsed_ / blend)`, which then stays at 0. With a blend of 0.2, a frame of 0.05 s at speed -1 gives -0.25, clamped to 0, and later frames only move further away. Every track with a saved value therefore keeps showing the old pose, so even correct sample times would not be seen after a blended switch.

The fourth fault appears when a clip is turned around after it has finished. `time_` is never bounded, so a non-looping clip of length 2 that has been held for a while may have `time_` at 5. Setting `speed` to -1 then takes 3 seconds of game time before `time_` is back at 2 and anything moves. For the door, that is an unexplained delay which depends on how long it stood open.

I considered keeping `time_` counting from 0 and mirroring it at the sampling step, so that reverse playback samples at the length minus the elapsed time. That works for a clip started in reverse, but it breaks when the direction changes halfway. A clip at 0.5 of 2 would jump to 1.5 the moment `speed` changes sign. If `time_` remains a position on the clip's own timeline, a change of direction is continuous, because the next step simply goes the other way from where the clip is.

So the direction matters in two places: where the time starts and how it steps. `startTime` returns the clip's end for a negative speed and 0 otherwise. `stepTime` adds the step, and only for a backward step on a clip that does not wrap does it first bring the time down to the end and then stop it at 0. In the example above, 5 becomes 2 before a step of -0.5, so the next sample is at 1.5 and the clip moves in that same frame. The lower bound serves the opposite case: a clip that has finished in reverse stays at 0 and starts forward at once when the speed becomes positive again.

I could also bound the time on forward steps, which would look more symmetrical. I leave that out deliberately, because `clipTime()` returns `time_` directly, and a caller can use it today to see how long a finished clip has been held. For a step of zero or more, `stepTime` returns `time + step`, which is the present arithmetic. Looping clips also stay unwrapped in both directions, so in reverse `clipTime()` starts at the length and eventually goes negative, while the wrapping happens only in `clipPosition`.

`clipPosition` adds the length when the `fmod` result is negative, so -0.5 with a length of 2 gives 1.5, and a `time_` of 5 still gives 1. One detail is the seam: a looping clip that starts in reverse has `time_` exactly at its length, which wraps to 0. The first frame with any game time puts it just below the length, and forward playback already treats that same instant as the beginning. I see no need for a special case there.

A clip whose length is zero or less needs its own answer for where its end is. The present code passes `time_` through unchanged for such a clip, and its `loop` flag has no effect because there is nothing to wrap by. I keep that for forward playback. In reverse the end has to be a real time, so `endTime` falls back to the latest last key among the clip's tracks. The keys are declared as sorted by time, so reading `back()` is enough, and a clip without any keys ends at 0.

For the blend, the right measure is how much playback has passed, regardless of its direction. I take `std::fabs` of the step, so speed -2 finishes a blend of 0.2 in 0.1 s just as speed 2 does. This also changes what happens when the direction flips in the middle of a blend. Today the weight would run back towards the old pose, whereas now the blend completes while the new clip plays in reverse. I prefer that, because the old pose belongs to a clip that is no longer current.

The start is decided at the moment of the switch, so the order of calls matters. Setting `speed` to -1 and then calling `play` starts at the end. Calling `play` first and changing the speed before the next frame leaves a non-looping clip at 0, where it has already finished in reverse. I do not try to guess the intention there, because a clip at time 0 that is being turned around looks exactly the same. The comment in `play` says which end is used, and the entry clip follows the same rule because it goes through `switchTo` too.

A test should use a non-looping clip of length 2 whose position goes from x = 0 at time 0 to x = 10 at time 2, with speed -1 set before the first `advance`. Steps of 0.5 should give 7.5, 5, 2.5 and 0, and a further step should stay at 0 with `clipTime()` at 0. Under the present lines the first of those steps already samples at -0.5. The looping version should give 7.5 again on the fifth step, where `time_` is -0.5 and the sample time is 1.5.

Two more cases are worth pinning down. One runs the non-looping clip forward to 5 seconds, checks that `clipTime()` still reads 5, then sets the speed to -1 and expects 7.5 after a step of 0.5. The other switches between two clips at speed -1 with a blend of 0.2 and checks that after 0.05 s the weight is a quarter, and that after 0.2 s only the new clip shows. All these values follow directly from `dt`, so the tests need no tolerance beyond ordinary float rounding.

@@ -1,5 +1,6 @@
 // Animation controllers: parameters, the rule, and clips sampled onto the
 // transforms of the object tree with linear keys and a blend between clips.
+// A negative speed plays clips backwards, from their end to their beginning.
 #include "platform/Animator.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     return lerp(lo->value, hi->value, f);
 }
 
+// Only a clip with a length can start over; without one, `loop` has no effect.
+bool wraps(const AnimClip& clip) { return clip.loop && clip.length > 0; }
+
+// The time at which a clip has played through: its length or, for a clip without one, the time of
+// its latest key.
+float endTime(const AnimClip& clip) {
+    if (clip.length > 0) return clip.length;
+    float end = 0;
+    for (auto& t : clip.tracks)
+        if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
+    return end;
+}
+
+// Where a clip begins when it is switched to: played backwards, it begins at its end.
+float startTime(const AnimClip& clip, float speed) { return speed < 0 ? endTime(clip) : 0.0f; }
+
+// The clip's time after a step, which is negative when the clip plays backwards.
+float stepTime(const AnimClip& clip, float time, float step) {
+    // Forward, the time runs on past the end of a clip that holds there, so that clipTime() tells
+    // how long it has been playing.
+    if (step >= 0 || wraps(clip)) return time + step;
+    // Backwards, the time spent holding at the end is dropped first, so a finished clip that is
+    // turned around moves at once: with a length of 2, a time of 5 and a step of -0.5 give 1.5.
+    // It then stops at 0, so that turning it forward again shows at once too.
+    return std::max(std::min(time, endTime(clip)) + step, 0.0f);
+}
+
+// The time at which the tracks are sampled. With a length of 2 and a time of 5, a looping clip
+// samples at 1 and any other holds at 2.
+float clipPosition(const AnimClip& clip, float time) {
+    if (wraps(clip)) {
+        // fmod keeps the sign of the time: with a length of 2, a time of -0.5 leaves -0.5, which
+        // stands for 1.5.
+        const float t = std::fmod(time, clip.length);
+        return t < 0 ? t + clip.length : t;
+    }
+    return clip.length > 0 ? std::min(time, clip.length) : time;
+}
+
 Vec3 read(const Transform& t, AnimTrack::Property p) {
     switch (p) {
         case AnimTrack::Property::LocalPosition: return t.localPosition();
@@ -101,7 +141,9 @@
 
 void Animator::switchTo(const AnimClip& clip, bool blendIn) {
     current_ = clip.name;
-    time_ = 0;
+    // The sign of `speed` at the switch decides the end to start from. A later change of sign
+    // turns the clip around where it is.
+    time_ = startTime(clip, speed);
     blendElapsed_ = 0;
     blendFrom_.clear();
     if (!blendIn || blend <= 0) return;
@@ -119,8 +161,9 @@
         Log::warning("Animator on \"" + gameObject().name + "\" has no clip \"" + std::string(clip) + "\"");
         return;
     }
-    // Restarts the clip even if it is already the current one, unlike a rule's choice. The first
-    // clip ever played has nothing to blend from.
+    // Restarts the clip even if it is already the current one, unlike a rule's choice: from its
+    // beginning or, if `speed` is already negative, from its end. The first clip ever played has
+    // nothing to blend from.
     switchTo(*c, !current_.empty());
 }
 
@@ -141,25 +184,22 @@
             if (const AnimClip* c = findClip(next)) switchTo(*c, !current_.empty());
         }
     }
-    // The first clip is the entry state.
+    // The first clip is the entry state. At a negative speed it is entered at its end, like any
+    // other clip.
     if (current_.empty() && !clips.empty()) switchTo(clips.front(), false);
     // Looked up by name each frame, after the rule has run, because the rule gets the whole
     // animator and could change `clips`.
     const AnimClip* clip = findClip(current_);
     if (!clip) return;
 
-    time_ += dt * speed;
-    // `speed` scales the blend as well: at speed 2, a blend of 0.2 takes 0.1 s of game time.
-    blendElapsed_ += dt * speed;
-    // `time_` itself is never wrapped. With a length of 2 and `time_` at 5, a looping clip samples
-    // at 1 and any other holds at 2.
-    float t = time_;
-    if (clip->length > 0) {
-        if (clip->loop)
-            t = std::fmod(time_, clip->length);
-        else
-            t = std::min(time_, clip->length);
-    }
+    const float step = dt * speed;
+    time_ = stepTime(*clip, time_, step);
+    // `speed` scales the blend as well: at speed 2, a blend of 0.2 takes 0.1 s of game time. Only
+    // its size counts, so a blend also completes while the clip plays backwards, or when the clip
+    // is turned around in the middle of it.
+    blendElapsed_ += std::fabs(step);
+    // `time_` itself is never wrapped, so for a looping clip played backwards it goes below 0.
+    const float t = clipPosition(*clip, time_);
     // Weight of the new clip: 0.05 s into a blend of 0.2 gives 0.25, a quarter new and three
     // quarters old pose.
     const float w = blendFrom_.empty() || blend <= 0 ? 1.0f : clamp01(blendElapsed_ / blend);
